In the spin edit, Up and Down move the value one increment per key press, so reaching a distant value is slow, especially when typing is switched off. Plain Page Up and Page Down should move it ten increments at once, and beep in a read-only box.

The key handler has cases for the arrow keys, and each press makes a single call to `UpClick` or `DownClick`. Page Up and Page Down have no case beside them, so they do not step the value. With an increment of 1, going from 0 to 50 takes fifty presses or a long hold. This matters most in a box whose editor is off: the options code calls `SetEditorEnabled(false)` on one spin box, where stepping is the normal way to change the number.

I could call `UpClick` ten times, but each call probably rewrites the text, so anything connected to `textChanged` would see nine intermediate values. Adding ten times the increment directly risks integer overflow. `FRules.Stepped` is documented to saturate instead of wrapping, so I apply it ten times to a local value and then call `SetValue` once. `SetValue` also brings the result within the box's limits, because the text it writes is the one for the checked value. The cost is that a subclass overriding `UpClick` would not see the page keys, so any such subclass still has to be checked.

With an increment of 1 and no limits, Page Up on a value of 5 leaves 5 today and gives 15 afterwards, while Page Down gives -5. A read-only box beeps and keeps its text. Only the plain keys are taken: with Ctrl, Shift or Alt held, the case breaks out of the switch, so such combinations go where they go today. The keypad modifier is masked out, so the page keys on the numeric keypad work too.

The comment in `SetEditorEnabled` about what still steps while the editor is off has to mention the page keys. A test should pin down the ten-increment move both ways, a single `textChanged` per press, the stop at a limit, the read-only beep and stepping with the editor off. One thing to check is whether any window relies on receiving plain page keys from a focused spin box, since the box now accepts them.

@@ -251,7 +251,7 @@
 {
     FEditorEnabled = on;
     // A drop changes the text without a key press, so it has to be switched along with the editor.
-    // The buttons and the arrow keys go on stepping while the editor is off.
+    // The buttons, the arrow keys and the page keys go on stepping while the editor is off.
     setAcceptDrops(on);
 }
 
@@ -301,6 +301,22 @@
         return;
     case Qt::Key_Down:
         DownClick();
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Shift or Alt the key is not a step and is left to the code below.
+        if (event->modifiers() & ~Qt::KeypadModifier) break;
+        if (isReadOnly()) {
+            spinBeep();
+        } else {
+            constexpr int pageSteps = 10;
+            const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+            int v = GetValue();
+            for (int i = 0; i < pageSteps; ++i) v = FRules.Stepped(v, direction);
+            // Written once for the whole jump, so no value in between shows up in textChanged.
+            SetValue(v);
+        }
         event->accept();
         return;
     case Qt::Key_Return:
